When a picture is fitted to a width, a height or a box, only the side being fitted is limited in pixels. The side that follows from the proportions can grow without limit, so a narrow, tall picture asks for an enormous scaled copy. If that copy cannot be made, the element's block loses the height, the width or both, as if there were no picture. Please keep both sides of a scaled copy within the existing limit. Where no copy is made, the block should keep the size the fit calls for, with the received picture available for drawing. Ordinary pictures must keep their present sizes.

The three fits that scale the picture, `FitWidth`, `FitHeight` and `FitInside`, pass one side through `boundedEdge()` and leave the other to `scaledToWidth()` or `scaledToHeight()`. The comment on `MaxScaledEdge` says that a scaled picture larger than this on a side should not be allocated, but `boundedEdge()` enforces that only for the side being fitted. The derived side follows from the picture's proportions, and nothing checks it.

The second weakness is what happens after a failure. Qt reports a failed scaling by returning a null `QImage`, whose width and height are 0. The present code takes the block size straight from `m_scaled`, so a null result passes for a real measurement. In `FitWidth` the block height becomes `2 * f`, which is just the frame. In `FitHeight` the same happens to the width, and in `FitInside` both sides become 0.

Take a picture of 10 x 4000 pixels fitted to a width of 300 pixels. Today `scaledToWidth(300)` asks for a copy of 300 x 120000 pixels, about 144 million bytes at four bytes per pixel, although the limit is 8192. If the width is 8192, the derived height is 3276800, and the copy would need more than 100 billion bytes. That cannot realistically succeed, so the block ends up with only the frame's height. With the new code neither copy is attempted, and the block height comes from 120000 or 3276800 pixels, plus the frame.

I considered shrinking the fitted side until the derived side stays within 8192. For `FitWidth` that would give a copy narrower than the block, and the block's width is the value this fit has to respect. I would then have to distort the picture or change the width as well. It is simpler to treat the limit as a limit on the copy and not on the geometry. The header already describes `m_scaled` as null when the picture is drawn as received, so a missing copy is a state the class knows, and the painter can stretch the received picture into its rectangle.

All three fits need the same decision, so I put it into one helper, `scaleToEdge()`. It computes the derived side as a double, scales only if that side is at most `MaxScaledEdge`, and returns the size the fit gives. An allocation that fails below the limit takes the same path as a copy that was never attempted. A square picture fitted to 8192 pixels needs about 268 million bytes, which can fail on a machine short of memory. Today that reduces the block to its frame, and with the helper the derived side stays at 8192.

When a copy exists, the helper returns `copy.size()` and not its own calculation. Qt has its own rounding for the derived side, and computing it separately could move a block by one pixel for pictures that work today. A 400 x 200 picture fitted to a width of 300 pixels therefore still gets a copy of 300 x 150, and the block height still comes from 150. The computed size is used only when there is no copy to measure.

The fallback size needs bounds of its own. With extreme proportions the derived side can exceed the range of an int, so I convert it with `GlobalContext::roundToInt()`, which holds values within the client's pixel range. At the other end, a very wide picture one pixel high can round to 0, so the result is raised to at least 1. The division is safe because a non-null picture has positive sides. The helper also clears the copy before it starts, so a previous scaling cannot survive a skipped one.

A test should fit a 10 x 4000 picture to a width of 300 pixels and check that `shownImage()` still has the received size while the block height matches 120000 pixels. The same picture turned on its side covers `FitHeight`, and a tall box covers `FitInside`. A derived side of exactly 8192 should still produce a copy, because the comparison includes the limit. The failed allocation is hard to provoke reliably, so I would leave it to review. The existing expectations of 40 x 20 and 80 x 40 for `shownImage()` are far below the limit and should hold as they are.

@@ -29,7 +29,8 @@
 constexpr int PictureFrameWidth = 24;
 constexpr quint8 PictureSourceType = 18;
 constexpr double MinimumMm = 5.0;
-// A scaled picture larger than this on a side is a record fault, not a picture to allocate.
+// No scaled copy gets a side larger than this, neither the fitted side nor the one that follows
+// from the proportions. Beyond it lies a record fault or an extreme picture, not a copy to allocate.
 constexpr int MaxScaledEdge = 8192;
 
 // Turns a computed pixel length into a usable edge: 0.4 gives 1, 300.7 gives 300 and 20000 gives
@@ -41,6 +42,27 @@
     if (!(pixels >= 1.0))
         return 1;
     return pixels > MaxScaledEdge ? MaxScaledEdge : int(pixels);
+}
+
+// Fits the picture to an edge, its height or its width, and returns the size it has there. The
+// scaled copy is left null when its other side would exceed MaxScaledEdge or when Qt cannot
+// allocate it. The returned size holds in that case too: the block keeps its room, and the painter
+// stretches the received picture. A 10 x 4000 picture at width 300 gives 300 x 120000 and no copy.
+QSize scaleToEdge(const QImage &picture, int edge, bool toHeight, QImage &copy)
+{
+    const double given = toHeight ? picture.height() : picture.width();
+    const double other = toHeight ? picture.width() : picture.height();
+    const double otherEdge = other * edge / given;
+    copy = QImage();
+    if (otherEdge <= MaxScaledEdge) {
+        copy = toHeight ? picture.scaledToHeight(edge, Qt::SmoothTransformation)
+                        : picture.scaledToWidth(edge, Qt::SmoothTransformation);
+    }
+    // A copy that exists is measured, so that its size includes Qt's own rounding.
+    if (!copy.isNull())
+        return copy.size();
+    const int side = std::max(1, GlobalContext::roundToInt(otherEdge));
+    return toHeight ? QSize(side, edge) : QSize(edge, side);
 }
 
 } // namespace
@@ -206,13 +228,13 @@
         const double w = block->width - 2 * f;
         const double h = block->height - 2 * f;
         if (mode == FitWidth) {
-            m_scaled = m_image.scaledToWidth(boundedEdge(g->mmToPixelX(w)), Qt::SmoothTransformation);
-            // The open side follows from the scaled picture plus the frame. A 2:1 picture in 96 mm
+            const QSize fitted = scaleToEdge(m_image, boundedEdge(g->mmToPixelX(w)), false, m_scaled);
+            // The open side follows from the fitted picture plus the frame. A 2:1 picture in 96 mm
             // becomes 48 mm high, and with a 2 mm frame the block gets about 52 mm.
-            block->height = g->pixelToMmY(m_scaled.height()) + 2 * f;
+            block->height = g->pixelToMmY(fitted.height()) + 2 * f;
         } else if (mode == FitHeight) {
-            m_scaled = m_image.scaledToHeight(boundedEdge(g->mmToPixelY(h)), Qt::SmoothTransformation);
-            block->width = g->pixelToMmX(m_scaled.width()) + 2 * f;
+            const QSize fitted = scaleToEdge(m_image, boundedEdge(g->mmToPixelY(h)), true, m_scaled);
+            block->width = g->pixelToMmX(fitted.width()) + 2 * f;
         } else if (mode == FitInside) {
             // Fitted into the box the server gave, not into the size the last fit wrote back:
             // that lacks the frame, so each update would shrink the picture by it again.
@@ -238,11 +260,12 @@
                 toHeight = false;
             else
                 toHeight = h > 0 && hi > 0 && w / h > wi / hi;
-            m_scaled = toHeight
-                ? m_image.scaledToHeight(boundedEdge(g->mmToPixelY(h)), Qt::SmoothTransformation)
-                : m_image.scaledToWidth(boundedEdge(g->mmToPixelX(w)), Qt::SmoothTransformation);
-            block->width = g->pixelToMmX(m_scaled.width());
-            block->height = g->pixelToMmY(m_scaled.height());
+            const int edge = boundedEdge(toHeight ? g->mmToPixelY(h) : g->mmToPixelX(w));
+            // The block takes the size of the fit, not that of the copy: a missing copy measures
+            // 0 x 0, and the element would lose its whole block.
+            const QSize fitted = scaleToEdge(m_image, edge, toHeight, m_scaled);
+            block->width = g->pixelToMmX(fitted.width());
+            block->height = g->pixelToMmY(fitted.height());
         }
     }
     // Also reached without a picture, so an element still waiting for one already has its block
